The action data packer tests build a package that has no FW_XmlAttribute table, so that table is checked only as a missing one. A packer that lost or misplaced attribute rows would still pass. Please cover a package that does contain attributes. The tests should check that its rows are packed in the section after the elements on install and on uninstall, that a row filter is neither asked about them nor able to drop them, and that the database reads the table's columns and values. The cases for a package without the table must stay as they are.

The package that SetUp prepares gets its file rows and its element rows, is built with builder.build, and is then opened in the session. No call adds an attribute table before the build, so FW_XmlAttribute is absent from the package. The checks on that table follow from this: the install test expects section 3 to be empty, and the database test expects query(u"FW_XmlAttribute") to return false and leave no rows or column names.

Those checks are worth having, because a package without attributes is legitimate. They say nothing about a package that does have them, though. If the packer wrote an empty section for the third table in every case, section(packed, 3).empty() would still hold. Attribute rows are what an installation uses to change attribute values in an XML file, so losing them without a failing test is a real risk.

The simplest idea would be to add attribute rows to the package that all the tests share. I reject it because the existing install test needs the table to be missing, and so does the database test that expects the failed query. I would have to turn those checks around, and the coverage of the missing table would be gone. Both kinds of package are needed side by side.

Building a second package inside each new test is also possible, but it would repeat the properties, the components, the file rows and the component state. Reopening a second package in the same MsiSession raises a further question, namely whether the state of the first package is fully replaced, which I would have to check. I prefer one build per test, as SetUp does it now.

So SetUp gets a hook, addTables, which receives the PackageBuilder just before the build. In ActionDataPackerTest it does nothing, so the package for the existing tests has the same tables as today. A derived fixture, ActionDataPackerAttributeTest, overrides it and calls xmlAttributeTable. GoogleTest creates a fresh fixture object for each test and calls SetUp on the complete object, so the virtual call reaches the override.

I use two attribute rows, both belonging to element e1. Row a1 has a value in every column: name value, flags 14, order 1 and value 8080. Row a2 has name mode and flags 10, but neither an order nor a value. The second row matters because an empty integer and an empty string at the end of a row are the fields most easily lost when text is split again.

The order of the fields needs some care. The table itself lists Flags before Order, while the element table has them the other way round, so a literal row in the test is easy to get wrong. TableDescriptor documents its columns as being in packed order, so the helper packedRow takes the values by column name and lays them out as TableDescriptor::xmlAttribute() says. The price is that the test trusts the descriptor for the order. What it pins down is that the packer follows the descriptor and that each value lands under its own column.

For the install data, take the call to packUpdateData with Mode::Install. With the present package, section 3 has no rows and the packed text ends with the separator U+0003. With the attribute package, section 3 must equal the two expected rows, a1 with 8080 as its Value and a2 with empty text for Order and Value. I also check that sections 1 and 2 still have two rows each, so that attribute rows cannot have ended up in a neighbouring section.

Uninstall deserves its own case. In that mode one file row qualifies, f2, because its component is being removed. Attributes have no component column, so no component state can select or reject them, and both rows must be packed again. The new test therefore expects one row in section 1 and the same two attribute rows in section 3. Comparing with the same expected rows in both modes makes it plain that the mode does not affect this table.

The filter test already shows that the element table, which has no component column, is not filtered. For attributes I want the strictest version of that, so the new filter returns 0 for every row it is asked about. With packTables the file table is section 0, which must then be empty, while the elements in section 1 keep their two rows and the attributes in section 2 keep theirs. The filter also records the table names, and they must be FW_XmlFile three times and nothing else. That distinguishes a filter that is never asked from one whose answer is merely ignored.

The database needs a success case to match the failing query. The new test first queries FW_XmlElement and then FW_XmlAttribute, so the second result has to replace the first one and not be appended to it. It compares the whole list of six column names, expects the types sssiis, and reads a few filled fields of both rows by name. I don't look up the empty fields of a2 there, because whether an empty field is stored as an empty entry in the row map still has to be checked. The packed sections already show that such fields come out as empty text.

I keep the attribute values as plain text on purpose. The Value column is probably formatted in the same way as the element's Text, where [INSTALLDIR]bin expands, but that depends on a flag in the descriptor that I would have to check first. The value 8080 reads the same with or without formatting, so the new checks concern rows, sections and columns and do not rest on that assumption.

Nothing outside the tests has to change, and no existing expectation is touched. The helpers use types that the fixture's headers already provide: MsiDatabase::Row serves as the map from column name to text, so no further include is needed. After this, an attribute table that is skipped, filtered, or packed in the wrong section makes a test fail, and the package without the table keeps its own checks.

@@ -33,6 +33,7 @@
                       {"f3", "x.xml", "", "New", "root", "", "", "", "", ""}});
         xmlElementTable(builder, {{"root", "", "configuration", "0", "0", ""},
                                   {"e1", "root", "path", "1", "", "[INSTALLDIR]bin"}});
+        addTables(builder);
         ASSERT_EQ(builder.build(package), "");
         std::string error;
         ASSERT_TRUE(m_session.openPackage(package, error)) << error;
@@ -49,8 +50,45 @@
         return reader.section(index);
     }
 
+    // Adds further tables before the package is built. The plain package has no FW_XmlAttribute.
+    virtual void addTables(PackageBuilder&) {}
+
     TempDir m_dir;
     MsiSession m_session;
+};
+
+// The same package with an FW_XmlAttribute table of two rows, both on element e1: a1 has every
+// column set, a2 has neither an order nor a value.
+class ActionDataPackerAttributeTest : public ActionDataPackerTest {
+protected:
+    void addTables(PackageBuilder& builder) override {
+        xmlAttributeTable(builder, {{"a1", "e1", "value", "14", "1", "8080"},
+                                    {"a2", "e1", "mode", "10", "", ""}});
+    }
+
+    // The fields of a packed attribute row, in the order in which the descriptor lists the columns.
+    static ActionData::Row packedRow(const MsiDatabase::Row& values) {
+        ActionData::Row row;
+        for (const ColumnDescriptor& column : TableDescriptor::xmlAttribute().columns)
+            row.push_back(values.at(column.name));
+        return row;
+    }
+
+    // What the attribute section holds, whatever the mode and the filter.
+    static Rows attributeRows() {
+        return Rows{packedRow({{u"XmlAttribute", u"a1"},
+                               {u"XmlElement", u"e1"},
+                               {u"Name", u"value"},
+                               {u"Flags", u"14"},
+                               {u"Order", u"1"},
+                               {u"Value", u"8080"}}),
+                    packedRow({{u"XmlAttribute", u"a2"},
+                               {u"XmlElement", u"e1"},
+                               {u"Name", u"mode"},
+                               {u"Flags", u"10"},
+                               {u"Order", u""},
+                               {u"Value", u""}})};
+    }
 };
 
 // Each property is written as name, separator 1, value, with separator 2 between properties, in
@@ -81,6 +119,15 @@
     EXPECT_TRUE(section(packed, 3).empty());
 }
 
+TEST_F(ActionDataPackerAttributeTest, InstallPacksTheAttributesAfterTheElements) {
+    MsiDatabase database(m_session.handle());
+    const std::u16string packed = ActionDataPacker::packUpdateData(database, m_session.handle(),
+                                                                   ActionDataPacker::Mode::Install, nullptr);
+    EXPECT_EQ(section(packed, 1).size(), 2u);
+    EXPECT_EQ(section(packed, 2).size(), 2u);
+    EXPECT_EQ(section(packed, 3), attributeRows());
+}
+
 // Only f2 qualifies. Its table starts at section 0 because packTables writes no properties.
 TEST_F(ActionDataPackerTest, UninstallPacksTheRowsOfComponentsBeingRemoved) {
     MsiDatabase database(m_session.handle());
@@ -90,6 +137,15 @@
     // An unset directory property packs as an empty field; minus five stays.
     EXPECT_EQ(section(packed, 0),
               (Rows{{u"f2", u"old.xml", u"", u"Gone", u"root", u"-5", u"", u"", u"", u""}}));
+}
+
+// Attributes have no component column, so the component states do not select among them.
+TEST_F(ActionDataPackerAttributeTest, UninstallPacksTheSameAttributes) {
+    MsiDatabase database(m_session.handle());
+    const std::u16string packed = ActionDataPacker::packUpdateData(
+        database, m_session.handle(), ActionDataPacker::Mode::Uninstall, nullptr);
+    EXPECT_EQ(section(packed, 1).size(), 1u);
+    EXPECT_EQ(section(packed, 3), attributeRows());
 }
 
 TEST_F(ActionDataPackerTest, TheRowFilterHasTheLastWord) {
@@ -114,6 +170,25 @@
     EXPECT_EQ(filter.tables, std::vector<std::u16string>(3, u"FW_XmlFile"));
 }
 
+TEST_F(ActionDataPackerAttributeTest, AFilterThatRejectsEveryRowLeavesTheAttributes) {
+    struct RejectAll : RowFilter {
+        int filterRow(const std::u16string& table, MSIHANDLE, const Row&, int) override {
+            tables.push_back(table);
+            return 0;
+        }
+        std::vector<std::u16string> tables;
+    } filter;
+    MsiDatabase database(m_session.handle());
+    const std::u16string packed =
+        ActionDataPacker::packTables(database, m_session.handle(), TableDescriptor::updateTables(),
+                                     ActionDataPacker::Mode::Install, &filter);
+    EXPECT_TRUE(section(packed, 0).empty());
+    EXPECT_EQ(section(packed, 1).size(), 2u);
+    EXPECT_EQ(section(packed, 2), attributeRows());
+    // The filter is not even asked about the attributes.
+    EXPECT_EQ(filter.tables, (std::vector<std::u16string>{u"FW_XmlFile", u"FW_XmlFile", u"FW_XmlFile"}));
+}
+
 TEST_F(ActionDataPackerTest, TheDatabaseReadsTypedColumnsAndAMissingTableAsEmpty) {
     MsiDatabase database(m_session.handle());
     ASSERT_TRUE(database.query(u"FW_XmlElement"));
@@ -128,6 +203,19 @@
     EXPECT_TRUE(database.columnNames().empty());
 }
 
+TEST_F(ActionDataPackerAttributeTest, TheDatabaseReadsTheAttributesInPlaceOfTheElements) {
+    MsiDatabase database(m_session.handle());
+    ASSERT_TRUE(database.query(u"FW_XmlElement"));
+    ASSERT_TRUE(database.query(u"FW_XmlAttribute"));
+    EXPECT_EQ(database.columnNames(), (std::vector<std::u16string>{u"XmlAttribute", u"XmlElement", u"Name",
+                                                                   u"Flags", u"Order", u"Value"}));
+    EXPECT_EQ(database.columnTypes(), u"sssiis");
+    ASSERT_EQ(database.rows().size(), 2u);
+    EXPECT_EQ(database.rows()[0].at(u"Flags"), u"14");
+    EXPECT_EQ(database.rows()[0].at(u"Value"), u"8080");
+    EXPECT_EQ(database.rows()[1].at(u"Name"), u"mode");
+}
+
 // In these conditions ? is a component's installed state and $ its requested action, with 2 for
 // absent and 3 for local.
 TEST(ActionDataPackerConditionTest, ComponentConditionsAsTheInstallerReadsThem) {
